The WAV import tests look at only part of what an import produces. Most never check which conversions were reported, several read the imported samples without first checking their length, and the long-file test never looks at the samples. Resampling is compared with sox for one format only, 16-bit mono at 48 kHz.

These comparisons should cover the exact conversions, the length, the samples, the trailing silence and whether the file is left open or closed as it was. Resampling should also be compared for stereo, 24-bit, float and 22.05 kHz input. A failing sox decode should be logged. No existing check may get weaker.

The import tests here share a pattern: open a QFile on a path, call fromWav(), verify that the returned pointer is not null, and compare the samples with what sox decodes. Each test writes this out for itself, and each one leaves out something different. The result is a set of tests that look alike but check different amounts.

The first gap is the results argument. importKeepsSamplesExactly(), importMixesChannels() and importResamplesFaithfully() all declare a WavConvertionResults, pass it to fromWav() and never read it. importConvertsResolution() only uses testFlag() for SampleSizeConvertion, so an import that also claimed a rate conversion for a 44.1 kHz file would still pass. Since each of these inputs has a known format, the exact set of flags is known as well.

The second gap is the length. The mixing, resampling and resolution tests take a raw pointer from sample->getData().constData() and walk it for a fixed number of frames. They check the size of sox's output, but not the size of the imported data. Suppose an import of the 500-frame stereo file kept only 400 frames and then added its 64 bytes of silence. The data would be 864 bytes long, while the present loop reads up to byte 999. That is a read past the end of the buffer, so the test might report a wrong value, pass by chance or crash. With a length check in front, the same import stops at 864 against the expected 1064 bytes, before any frame is read.

The third gap is the long file. importTruncatesLongFiles() checks the flag and that the data are 0x1000000 bytes long. An import that returned 16 MB of zeros would satisfy both. Its comment is also misleading: it says that the last 92 frames do not fit and that no silence may be added. KySample declares MaxImportPcmBytes as 0xFFFFC0 and ImportTailBytes as 64, and these two add up to 0x1000000. So the silence lies inside the limit, 8388576 frames of the file are kept, and 124 of the 8388700 are cut off.

The fourth gap is the range of resampling inputs. The present test uses one file, 16-bit mono at 48000 Hz. An import that also has to mix channels or change the resolution, or that goes up in rate, is not compared with sox there. Mistakes in combining these steps are easy to make, for example stepping through interleaved stereo data as if it were mono.

I want one place that says what a correct import looks like, so I add a helper, compareImport(), which takes the path, the expected flags, the expected sample values and a tolerance. It imports the file, then checks the flags, the byte length, the frames and the 32 silent frames after them. The alternative is to add the missing lines to each test separately. That would repeat the same six or seven checks five times, and the next test would probably leave some of them out again.

The expected values are passed in and not computed by the helper, because the tests obtain them in different ways. The mixing test averages sox's two channels with std::lround(), the truncation test cuts sox's output short, and the resampling test asks sox for another rate. A small function, values(), turns 16-bit little-endian bytes into integers and replaces the repeated reinterpret_cast and qFromLittleEndian code. The rounding rule of the mixing test stays as it is: 3 and 4 still give 4, and -3 and -4 still give -4.

The tolerances must not get looser. The resampling test demands a worst difference below 64, so I pass 63 to a helper that compares with less than or equal. It also leaves out 100 frames at each end, as today, which becomes the last parameter of the helper. The exact and mixed cases pass 0, and the resolution test passes on the tolerance of its row. When a frame is off, the message names the frame with the largest difference together with both values, which says more than a bare index or a bare maximum.

A shared helper brings one trap of its own. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside compareImport() does not stop the calling test. I therefore make the call the last statement of every test that uses it and say so in its comment. A second trap is an empty expectation, with which the comparison loop would never run. The helper refuses an expectation that has no frames left after the skipped ones, and the tests also check how many values sox delivered.

The state of the file belongs to the outcome too. KySample.h promises that a closed file is opened and closed again, and that a file which was already open stays open. compareImport() hands over a closed file, so it can check that the file is closed afterwards. import() opens its file first, so the opposite check fits there, just before its comparison of the flags.

For the resampling table I choose rows whose output length is a whole number of frames. 96000 frames at 48000 Hz give 88200, and 44100 frames at 22050 Hz also give 88200. The five rows are 16-bit mono, 16-bit stereo and 24-bit mono at 48 kHz, and then 16-bit and float mono at 22.05 kHz. The stereo row uses sines of 440 and 660 Hz, so taking a single channel would not match. sox gets a channel count of 1 for its output and then averages the channels, which is the rule that the mixing test already expects of the import. I leave 8-bit input out of this table, because its coarse steps would be smoothed differently by two resampling methods and could exceed the tolerance for no good reason.

soxRaw() ignores the outcome of its process today: it waits and returns whatever is on standard output. If sox fails, the test then reports a size mismatch without a hint of the cause. I give it the same condition and warning that run() already has, with an empty array as the result. It still cannot go through run() itself, since run() decodes the output as text.

What the tests should pin down afterwards is easy to state for two inputs. For the 1000-frame mono file, the flags must be 0, the data 2064 bytes long, the first 1000 values equal to sox's and the last 32 zero. For the long file, the flags must be TruncateConvertion, the first 8388576 values must equal sox's and the 32 after them must be zero, which gives the same 0x1000000 bytes that are demanded now. Nothing in KySample has to change for this. The silent end of the truncated data is the one expectation that I infer from its two constants, so it is worth watching when the test first runs.

@@ -7,12 +7,14 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <QVector>
 
 #include <cmath>
 
 // Checks KySample's WAV import and export against other programs, so that the expected values do
 // not come from the code under test. For import, make() has sox write a file, fromWav() reads it,
-// and soxRaw() supplies the samples sox finds in the same file. For export, toWav() writes the
+// and soxRaw() supplies the samples sox finds in the same file. compareImport() holds the first
+// against the second, frame by frame. For export, toWav() writes the
 // file and run() collects what sox and sndfile-info report about it. The tests share one temporary
 // directory, so each needs file names of its own.
 class tst_SoundWav : public QObject
@@ -25,6 +27,7 @@
     void import();
     void importKeepsSamplesExactly();
     void importMixesChannels();
+    void importResamplesFaithfully_data();
     void importResamplesFaithfully();
     void importConvertsResolution_data();
     void importConvertsResolution();
@@ -37,6 +40,9 @@
     QString make(const QString &name, const QStringList &soxArgs);
     QByteArray soxRaw(const QString &path, const QStringList &outArgs = {});
     QString run(const QString &program, const QStringList &args);
+    static QVector<int> values(const QByteArray &pcm);
+    void compareImport(const QString &path, int flags, const QVector<int> &expected, int tolerance,
+                       int skipped = 0);
 
     // Lives as long as the test object and deletes the directory with everything in it at the end,
     // so no test has to clean up.
@@ -97,8 +103,57 @@
                               QStringLiteral("-e"), QStringLiteral("signed"), QStringLiteral("-b"),
                               QStringLiteral("16"), QStringLiteral("-L")} +
                       outArgs + QStringList{QStringLiteral("-")});
-    process.waitForFinished(60000);
+    // Fails in the same way as run(). The callers check how much they got, so an empty array does
+    // not pass for samples.
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        qWarning() << path << outArgs << process.readAllStandardError();
+        return QByteArray();
+    }
     return process.readAllStandardOutput();
+}
+
+// The numbers in 16-bit little-endian PCM, one for every two bytes. Channels stay interleaved.
+QVector<int> tst_SoundWav::values(const QByteArray &pcm)
+{
+    QVector<int> result(pcm.size() / 2);
+    const auto *bytes = reinterpret_cast<const uchar *>(pcm.constData());
+    for (int i = 0; i < result.size(); ++i)
+        result[i] = qFromLittleEndian<qint16>(bytes + 2 * i);
+    return result;
+}
+
+// Imports the file at path and checks the outcome: the exact conversions reported, the length, the
+// frames and the silence after them. The given number of skipped frames at each end of the sound
+// is not compared. A failed check only leaves this function and not the test, so a test has to
+// call it last.
+void tst_SoundWav::compareImport(const QString &path, int flags, const QVector<int> &expected,
+                                 int tolerance, int skipped)
+{
+    QVERIFY(!path.isEmpty());
+    // With no frame left to compare, the loop below would find nothing wrong.
+    QVERIFY(expected.size() > 2 * skipped);
+    QFile file(path);
+    KySample::WavConvertionResults results;
+    const auto sample = KySample::fromWav(&file, results);
+    QVERIFY(sample);
+    // The file was handed over closed, so fromWav() has to close it again.
+    QVERIFY(!file.isOpen());
+    QCOMPARE(int(results), flags);
+    const QByteArray data = sample->getData();
+    // Two bytes per frame and 64 bytes of silence. This also keeps the loop within the data.
+    QCOMPARE(data.size(), 2 * expected.size() + 64);
+    const QVector<int> actual = values(data);
+    int worst = skipped;
+    for (int i = skipped; i < expected.size() - skipped; ++i) {
+        if (qAbs(actual.at(i) - expected.at(i)) > qAbs(actual.at(worst) - expected.at(worst)))
+            worst = i;
+    }
+    QVERIFY2(qAbs(actual.at(worst) - expected.at(worst)) <= tolerance,
+             qPrintable(QStringLiteral("frame %1 is %2, expected %3")
+                            .arg(worst)
+                            .arg(actual.at(worst))
+                            .arg(expected.at(worst))));
+    QCOMPARE(data.right(64), QByteArray(64, '\0'));
 }
 
 void tst_SoundWav::initTestCase()
@@ -162,6 +217,8 @@
     KySample::WavConvertionResults results = KySample::TruncateConvertion;
     const auto sample = KySample::fromWav(&file, results);
     QVERIFY(sample);
+    // A file that was open before the import stays open.
+    QVERIFY(file.isOpen());
     QCOMPARE(int(results), flags);
     const QByteArray data = sample->getData();
     // Two bytes per frame, followed by 64 zero bytes, which are 32 frames of silence.
@@ -179,12 +236,9 @@
     const QString path = make("exact.wav", {"-r", "44100", "-b", "16", "-c", "1", "synth", "1000s", "noise"});
     // The file is handed over unopened here, while import() opens it first. fromWav() has to cope
     // with both.
-    QFile file(path);
-    KySample::WavConvertionResults results;
-    const auto sample = KySample::fromWav(&file, results);
-    QVERIFY(sample);
-    // Only the 1000 real frames are compared, without the silence added at the end.
-    QCOMPARE(sample->getData().left(2000), soxRaw(path));
+    const QVector<int> expected = values(soxRaw(path));
+    QCOMPARE(expected.size(), 1000);
+    compareImport(path, 0, expected, 0);
 }
 
 void tst_SoundWav::importMixesChannels()
@@ -193,53 +247,68 @@
     // one of them would pass for mixing.
     const QString path =
         make("mix.wav", {"-r", "44100", "-b", "16", "-c", "2", "synth", "500s", "sine", "440", "noise"});
-    QFile file(path);
-    KySample::WavConvertionResults results;
-    const auto sample = KySample::fromWav(&file, results);
-    QVERIFY(sample);
-    const QByteArray stereo = soxRaw(path);
-    // 500 frames of two channels with two bytes each. The loop relies on this size to stay within
-    // the data.
-    QCOMPARE(stereo.size(), 2000);
-    const auto *s = reinterpret_cast<const uchar *>(stereo.constData());
-    const auto *m = reinterpret_cast<const uchar *>(sample->getData().constData());
+    const QVector<int> stereo = values(soxRaw(path));
+    // 500 frames of two channels. The loop relies on this size to stay within the data.
+    QCOMPARE(stereo.size(), 1000);
+    QVector<int> mean;
     for (int i = 0; i < 500; ++i) {
-        // The channels alternate, so a frame takes four bytes: left at 4 * i and right two bytes
-        // later.
-        const int left = qFromLittleEndian<qint16>(s + 4 * i);
-        const int right = qFromLittleEndian<qint16>(s + 4 * i + 2);
+        // The channels alternate, so a frame takes two values: left at 2 * i and right after it.
+        const int left = stereo.at(2 * i);
+        const int right = stereo.at(2 * i + 1);
         // The mean is rounded, with halves going away from zero: 3 and 4 give 3.5 and then 4, and
         // -3 and -4 give -4. Integer division would cut these to 3 and -3.
-        QCOMPARE(int(qFromLittleEndian<qint16>(m + 2 * i)), int(std::lround((left + right) / 2.0)));
+        mean << int(std::lround((left + right) / 2.0));
     }
+    compareImport(path, KySample::StereoToMonoConvertion, mean, 0);
+}
+
+void tst_SoundWav::importResamplesFaithfully_data()
+{
+    QTest::addColumn<QStringList>("sox");
+    QTest::addColumn<int>("flags");
+    const int stereo = KySample::StereoToMonoConvertion, rate = KySample::SampleRateConvertion,
+              bits = KySample::SampleSizeConvertion;
+    // Two seconds of sound give a small error in the step between positions time to add up. Half
+    // volume keeps the signal well away from the 16-bit limits.
+    QTest::newRow("mono 48 kHz") << QStringList{"-r",     "48000", "-b",  "16",  "-c", "1", "synth",
+                                                "96000s", "sine",  "440", "vol", "0.5"}
+                                 << rate;
+    // The channels differ, so taking just one of them would not match.
+    QTest::newRow("stereo 48 kHz")
+        << QStringList{"-r",     "48000", "-b",  "16",   "-c",  "2",   "synth",
+                       "96000s", "sine",  "440", "sine", "660", "vol", "0.5"}
+        << (stereo | rate);
+    QTest::newRow("mono 48 kHz 24-bit")
+        << QStringList{"-r", "48000", "-b", "24", "-c", "1", "synth", "96000s", "sine", "440", "vol", "0.5"}
+        << (rate | bits);
+    // These go up in rate, so half of the frames have to be found between two given ones.
+    QTest::newRow("mono 22.05 kHz")
+        << QStringList{"-r", "22050", "-b", "16", "-c", "1", "synth", "44100s", "sine", "440", "vol", "0.5"}
+        << rate;
+    QTest::newRow("float 22.05 kHz")
+        << QStringList{"-r",    "22050",  "-b",   "32",  "-e",  "float", "-c", "1",
+                       "synth", "44100s", "sine", "440", "vol", "0.5"}
+        << (rate | bits);
 }
 
 // The resampled signal follows sox's own conversion of the same file closely
 // over its whole length (a drifting position would fall out of phase).
 void tst_SoundWav::importResamplesFaithfully()
 {
-    // Two seconds of sound give a small error in the step between positions time to add up. Half
-    // volume keeps the signal well away from the 16-bit limits.
-    const QString path = make("resample.wav", {"-r", "48000", "-b", "16", "-c", "1", "synth", "96000s",
-                                               "sine", "440", "vol", "0.5"});
-    QFile file(path);
-    KySample::WavConvertionResults results;
-    const auto sample = KySample::fromWav(&file, results);
-    QVERIFY(sample);
-    const QByteArray expected = soxRaw(path, {"-r", "44100"});
-    // 96000 * 44100 / 48000 = 88200 frames of two bytes.
-    QCOMPARE(expected.size(), 2 * 88200);
-    const auto *e = reinterpret_cast<const uchar *>(expected.constData());
-    const auto *a = reinterpret_cast<const uchar *>(sample->getData().constData());
-    int worst = 0;
+    QFETCH(QStringList, sox);
+    QFETCH(int, flags);
+    // The ending "_rate" keeps these files apart from those of import(), as "_res" does below.
+    const QString path =
+        make(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + "_rate.wav", sox);
+    // Asked for one channel, sox takes the mean of the two, as the import does.
+    const QVector<int> expected = values(soxRaw(path, {"-r", "44100", "-c", "1"}));
+    // 96000 * 44100 / 48000 = 88200 frames, and 44100 * 44100 / 22050 is the same number.
+    QCOMPARE(expected.size(), 88200);
     // Leaves out 100 frames at each end, where a resampling filter has neighbours on one side only
-    // and two methods may rightly differ.
-    for (int i = 100; i < 88100; ++i)
-        worst =
-            qMax(worst, qAbs(qFromLittleEndian<qint16>(a + 2 * i) - qFromLittleEndian<qint16>(e + 2 * i)));
-    // The sine peaks at about 16384 and changes by up to roughly 1030 per frame, so a difference
-    // of 64 amounts to a shift of about a sixteenth of a frame.
-    QVERIFY2(worst < 64, qPrintable(QString::number(worst)));
+    // and two methods may rightly differ. The 440 Hz sine peaks at about 16384 and changes by up to
+    // roughly 1030 per frame, so a difference of 64, the first one refused, amounts to a shift of
+    // about a sixteenth of a frame.
+    compareImport(path, flags, expected, 63, 100);
 }
 
 void tst_SoundWav::importConvertsResolution_data()
@@ -264,36 +333,24 @@
     const QString path =
         make(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + "_res.wav",
              QStringList{"-r", "44100", "-c", "1"} + sox + QStringList{"synth", "400s", "sine", "300"});
-    QFile file(path);
-    KySample::WavConvertionResults results;
-    const auto sample = KySample::fromWav(&file, results);
-    QVERIFY(sample);
-    QVERIFY(results.testFlag(KySample::SampleSizeConvertion));
-    const QByteArray expected = soxRaw(path);
-    // 400 frames of two bytes. If sox delivered less, the loop below would read past the end.
-    QCOMPARE(expected.size(), 800);
-    const auto *e = reinterpret_cast<const uchar *>(expected.constData());
-    const auto *a = reinterpret_cast<const uchar *>(sample->getData().constData());
-    for (int i = 0; i < 400; ++i)
-        QVERIFY2(qAbs(qFromLittleEndian<qint16>(a + 2 * i) - qFromLittleEndian<qint16>(e + 2 * i)) <=
-                     tolerance,
-                 qPrintable(QString::number(i)));
+    const QVector<int> expected = values(soxRaw(path));
+    QCOMPARE(expected.size(), 400);
+    // The files are mono at 44100 Hz, so no other conversion may be reported.
+    compareImport(path, KySample::SampleSizeConvertion, expected, tolerance);
 }
 
 void tst_SoundWav::importTruncatesLongFiles()
 {
-    // 8388700 frames are 16777400 bytes, 184 more than the limit of 0x1000000 or 16777216 bytes,
-    // so the last 92 frames do not fit.
+    // The limit of 0x1000000 or 16777216 bytes covers the whole data with the 64 bytes of silence.
+    // That leaves room for 8388576 frames, so the last 124 of these 8388700 do not fit.
     const QString path =
         make("long.wav", {"-r", "44100", "-b", "16", "-c", "1", "synth", "8388700s", "sine", "440"});
-    QFile file(path);
-    KySample::WavConvertionResults results;
-    const auto sample = KySample::fromWav(&file, results);
-    QVERIFY(sample);
-    QCOMPARE(int(results), int(KySample::TruncateConvertion));
-    // The limit covers the whole data, so no silence may be added on top of it as happens with
-    // shorter files.
-    QCOMPARE(sample->getData().size(), 0x1000000);
+    QVector<int> expected = values(soxRaw(path));
+    QCOMPARE(expected.size(), 8388700);
+    expected.resize((0x1000000 - 64) / 2);
+    // What is kept is the start of the file, unchanged. With the silence that compareImport() asks
+    // for, the data are exactly as long as the limit.
+    compareImport(path, KySample::TruncateConvertion, expected, 0);
 }
 
 void tst_SoundWav::importRefusesNonAudio()
